A misspelled name given to `--only` is accepted silently: it matches no row, so what was asked for is not measured and nobody is told. Refuse a run in which any given name is unknown, and show which names exist, so that a typo cannot pass for a benchmark.

At present `--only` takes any string. The names end up in `wish.only`, and `isWished` compares each row's name with them exactly. A name that belongs to no row therefore makes no comparison succeed, and `runRaces` simply skips every race with `continue`. The measures are probably filtered in the same way. Nothing between the parsing and these loops asks whether a given name exists at all, so a typo looks like a legitimate but very small selection.

I want to check the names while the options are parsed. CLI11 lets an option carry a `check` function that returns an error text, or an empty string when the value is fine, and it calls that function for each value of a repeated option. The alternative is to count the matches during the loops and complain at the end, but that would report a typo only after the correctly named races have run, and those may take long. The check walks `races()` and `measures()`, which are the two sources of names, so no second list has to be maintained. It collects the names as it goes, so the error can show what may be given instead. The help footer from `rows()` has the descriptions too, but asking for it takes another call.

Take `--only nosuch`, where no row has that name. Under the present lines `isWished` is false for each race, so none runs, and the run probably still ends as a success. With the check, parsing fails with "nothing is called 'nosuch'" followed by the known names, one on each line. With one valid name and `nosuch` together, today the valid row runs and the other name is dropped without a word; from now on the whole run is refused before anything is timed.

Leaving out `--only` gives the check nothing to look at, so `wish.only` stays empty and still selects everything. The comparison stays exact, as in `isWished`, so a name in the wrong case is refused rather than guessed at. A test should pin down that a race's name and a measure's name are both accepted, and that an unknown name gives a failing exit status, both alone and beside a valid one.

@@ -71,6 +71,21 @@
   return wish.only.empty() || std::ranges::find(wish.only, name) != wish.only.end();
 }
 
+/// What is wrong with a name given to --only, and which names there are; empty when a race or a
+/// measure is called that.
+std::string complaint(const std::string& name) {
+  std::string known;
+  for (const Race& race : races()) {
+    if (race.name == name) return {};
+    known += "\n  " + std::string(race.name);
+  }
+  for (const Measure& measure : measures()) {
+    if (measure.name == name) return {};
+    known += "\n  " + std::string(measure.name);
+  }
+  return "nothing is called '" + name + "'; the names are:" + known;
+}
+
 void runRaces(const Wish& wish, Report& report) {
   for (const Race& race : races()) {
     if (!isWished(wish, race.name)) continue;
@@ -118,7 +133,9 @@
       "Measures how fast the program is, beside others and beside what the machine allows.",
       "bench/run");
   app.footer(rows());
-  app.add_option("--only", wish.only, "Only this row; may be given again")->type_name("NAME");
+  app.add_option("--only", wish.only, "Only this row; may be given again")
+      ->type_name("NAME")
+      ->check(complaint);
   app.add_option("--json", wish.json, "Also writes the results there, a line of JSON each")
       ->type_name("FILE");
   app.add_option("--picture", wish.picture, "Also draws how time grows with size, as SVG")
